A query item that gives only a node or element ID, with no part ID, part index or item index, is never resolved. `UpdateItemIndices` returns true and leaves both indices negative, so a user who knows the node number but not its part has to search the parts first.

Such an item should be looked up across all parts of the geometry, as a node or element according to the result mapping. On success it should carry the part index, the part ID and the item index. If several parts hold the ID, the first counts. Items that already carry a part or an item index must resolve as they do today.

`UpdateItemIndices` always starts from the part. A part ID of 0 or more is turned into an index with `GetPartIndex`; with a negative part ID, the part index stays as the caller set it. The item lookup then requires `item.part.iIndex >= 0 && item.item.iID >= 0`. An item with neither a part ID nor a part index fails that test, so its ID is never looked up. The function still returns true, because true only means that the pass ran.

The ID alone is often enough to find the item, and the geometry can already search for it. `QMDataFEMGeometry` declares `FindNode` and `FindElement`, which go through the parts in index order and return the item's index together with the part's index. I only have to choose between them by the result mapping. The node mapping needs `FindNode`, and the element, element-node and element-surface mappings need `FindElement`, because all three of those name the item by its element ID. A hand-written loop over the parts would only repeat what these two functions do.

The condition for the search needs care, because existing queries must keep their results. I search only when the part ID, the part index and the item index are all negative and the item ID is 0 or more. The item index belongs in that test because an item without a part currently keeps whatever item index the caller gave it. Overwriting a deliberately set index would be a silent change, whereas filling a negative one supplies something that was missing. An item that names a part by ID must not fall back to the search either: if that part is absent, a match in some other part would be a wrong answer to the query.

Take the node mapping and an item with part ID -1, part index -1, item ID 42 and item index -1. Suppose the part at index 0 has no node 42, and the part at index 1, whose ID is 7, holds it at node index 3. Under the present lines all four values come out unchanged. With the search, the item gets part index 1, part ID 7 and item index 3. If the same item arrives with item index 100, it comes out untouched both now and afterwards.

I fill in the part ID as well as the part index. With the index alone, a later pass would take the branch for a negative part ID and trust the stored index, even if the query has been given another geometry in the meantime. With the ID stored, the next pass looks the part up again like any other named part. The consequence is that the item is tied to the part where it was first found, and a caller who wants a new search has to set the item again. A part that has no ID itself leaves the item's part ID negative, which is accurate.

When no part holds the ID, the item is stored as it came, with both indices negative. I write the results into local variables and copy them only on success, so a failed search cannot leave half an answer behind. This case is not reported, and the return value stays true. The closing comment already tells callers to check the indices, and I extend it to cover this outcome. A mapping that is neither the node mapping nor one of the element mappings starts no search and reports nothing for such an item, which is also what happens now.

The search goes at the top of the loop body, before the part lookup. It stores the working copy with `SetAt` and continues, which keeps to the rule stated there that every path out of the body stores the item. The comment about a negative part ID has to be narrowed, since it is now true only of items that get past the search. The grouping of the three element mappings also exists in two places, so I leave a remark that they must agree.

A test should use two parts and an ID that exists only in the second, once under the node mapping and once under an element mapping, and check all three filled values. It should also cover an ID held by both parts, where the lower part index wins, and an ID held by neither. The case with a preset item index of 100 deserves its own check, because it guards the compatibility condition. A second pass over a resolved item should give the same indices again.

@@ -5,6 +5,42 @@
 #include "QMOFEMElements.h"
 #include "QMONodes.h"
 #include "qdlAssert.h"
+
+namespace {
+
+// True for an item that gives its node or element ID and nothing else: no part, neither by ID nor
+// by index, and no item index that the caller may have set on purpose.
+bool HasOnlyItemID(const QMFEMQueryItem& item)
+{
+    return item.part.iID < 0 && item.part.iIndex < 0 && item.item.iID >= 0 && item.item.iIndex < 0;
+}
+
+// Looks the item's ID up in all parts and fills in the first part that holds it and the index
+// there. The item stays as it is when no part holds the ID or the mapping names neither nodes nor
+// elements.
+void FindItemInAllParts(const QMDataFEMGeometry& geometry, int iResultMapping, QMFEMQueryItem* pItem)
+{
+    int iItemIndex = -1;
+    int iPartIndex = -1;
+    bool bFound = false;
+    switch (iResultMapping) {
+    case QMFEM_RESMAPPING_NODES: bFound = geometry.FindNode(pItem->item.iID, &iItemIndex, &iPartIndex); break;
+    case QMFEM_RESMAPPING_ELEMENT:
+    case QMFEM_RESMAPPING_ELEMENT_NODES:
+    case QMFEM_RESMAPPING_ELEMENT_SURFACES:
+        bFound = geometry.FindElement(pItem->item.iID, &iItemIndex, &iPartIndex);
+        break;
+    default: break;
+    }
+    if (!bFound) return;
+    // The part ID is filled in too, so that a later pass looks the part up again and does not
+    // rely on an index that may be stale by then.
+    pItem->part.iID = geometry.GetPart(iPartIndex)->GetID();
+    pItem->part.iIndex = iPartIndex;
+    pItem->item.iIndex = iItemIndex;
+}
+
+} // namespace
 
 QMFEMQuerySpec::QMFEMQuerySpec()
     : m_iFirstID(-1), m_iResultMapping(QMFEM_RESMAPPING_UNKNOWN), m_iResultType(QM_RESTYPE_SCALAR), m_iSecondID(-1),
@@ -66,8 +102,13 @@
         // A working copy: changes reach the list through SetAt, so every path out of this loop
         // body has to store it.
         QMFEMQueryItem item = m_aItems.GetAt(i);
-        // A negative part ID skips the lookup and leaves the index as the caller set it. An item
-        // with part ID -1 and part index 2 is thus resolved in part 2.
+        if (HasOnlyItemID(item)) {
+            FindItemInAllParts(*m_pFEMGeometry, m_iResultMapping, &item);
+            m_aItems.SetAt(i, item);
+            continue;
+        }
+        // For the other items a negative part ID skips the lookup and leaves the index as the
+        // caller set it. An item with part ID -1 and part index 2 is thus resolved in part 2.
         if (item.part.iID >= 0) item.part.iIndex = m_pFEMGeometry->GetPartIndex(item.part.iID);
         if (item.part.iIndex >= 0 && item.item.iID >= 0) {
             // The upper bound is tested here, so a stale index past the last part gives null and
@@ -86,7 +127,7 @@
                 if (pPart->GetNodes()) item.item.iIndex = pPart->GetNodes()->FindNodeIndex(item.item.iID);
                 break;
             // These three mappings all name the item by its element ID; the sub-item is left
-            // alone.
+            // alone. FindItemInAllParts groups the mappings in the same way.
             case QMFEM_RESMAPPING_ELEMENT:
             case QMFEM_RESMAPPING_ELEMENT_NODES:
             case QMFEM_RESMAPPING_ELEMENT_SURFACES:
@@ -99,6 +140,7 @@
         m_aItems.SetAt(i, item);
     }
     // True means the pass ran, not that every item was found, so callers need to check the indices
-    // themselves.
+    // themselves. An item looked up in all parts and found in none keeps its negative part and
+    // item indices.
     return true;
 }
